On a bad option, the command-line parser should return nothing and set an error that tells the user what is wrong. Two kinds of bad value escape this. An empty value for --data-dir, --cache-dir or --settings is accepted and then looks as if the option had not been given, so a script with an unset variable can end up in the user's real data folder. A --seed that is too large is refused with a message that it is not a non-negative integer, although it is one. Empty paths should be refused, and an oversized seed should be told the limit.

Both problems are about values that parseOptions cannot use but does not report properly. The contract in the header is that a bad option gives nullopt and a message for the user. An empty path breaks the first half of that, because it is accepted. An oversized seed breaks the second half, because the message it gets is false.

The three path branches copy whatever value() delivers straight into the Options field. For dataDir, an empty string already has a meaning: it selects the XDG default. For settingsFile it means settings.json in the data folder. The value "not given" and the value "given as empty text" therefore collapse into one, and nothing after the parser can tell them apart. I expect cacheDir to follow the same convention, so it probably has the same problem.

This matters because the usual source of an empty argument is a shell script. If a script runs the program with --data-dir "$DIR" and DIR is unset, argv holds --data-dir followed by an empty string. Under the present lines o.dataDir becomes "" and parsing goes on without an error, so the run probably works on the user's real data instead of a scratch folder. Under the new lines the same command line returns nullopt with the error "--data-dir needs a non-empty path".

I could put the emptiness test into value() itself, since every option with an argument goes through it. However, --seed already refuses empty text with a message that quotes the value, and a general test would change that message for no benefit. The rule belongs to paths only, so I want a second lambda, path, which calls value() and then checks for empty text. It writes straight into the std::string field, which leaves each of the three branches with a single statement and no chance of forgetting the check in one of them.

A different approach would be to store a flag next to each path, in the way seedGiven sits next to seed. That would need new fields in Options and new decisions in whatever code reads them, and it would still leave open what an explicitly empty folder should mean. Refusing the value at the command line is simpler, and a user who wants the default can leave the option out.

The seed problem comes from parseNumber returning a bool. from_chars distinguishes text that is not a number from a number that does not fit the type, but the bool throws that difference away. The seed branch then has one message for both failures. For --seed 18446744073709551616, which is one more than a uint64_t can hold, the present error is "--seed needs a non-negative integer, not '18446744073709551616'". The user did pass a non-negative integer, so the message sends them looking for the wrong mistake. The new error is "--seed needs an integer up to 18446744073709551615, not '18446744073709551616'".

I prefer to let parseNumber return the std::errc rather than have the seed branch inspect the digits of the text after a failure, because from_chars has already worked out the answer. The order of the checks inside parseNumber matters here. When a number overflows, from_chars still moves its pointer past all the digits, so comparing the pointer with the end first makes "99999999999999999999x" an invalid argument and not a range error. Empty text leaves the pointer at the end, and from_chars itself reports invalid_argument for it. "12x" is still refused by the end check, and "-1" stays a malformed seed because from_chars accepts no minus sign for an unsigned type.

The changed return type also affects the other two callers of parseNumber. --frame-time and --size each have one message that states the permitted range, so they only need to know whether parsing succeeded, and they compare the result with std::errc(). The bounds and messages there stay as they are, and so does the order of the tests, in particular the npos test before x + 1 is used. A std::errc in a condition without a comparison does not compile, so a forgotten call cannot silently invert its meaning.

The limit in the seed message comes from std::numeric_limits, so that it is not typed by hand as a twenty-digit literal. That needs the limits header. I also include system_error directly, since std::errc is now part of a function signature here and not just a detail of one comparison.

A test should pass an empty string to --data-dir, --cache-dir and --settings in turn and expect nullopt and an error that names the option. It should also check that an ordinary path still arrives unchanged, and that "--data-dir --driver" still names a folder, since path() keeps that behaviour of value(). For the seed, 18446744073709551615 must be accepted with seedGiven set, 18446744073709551616 must give the message with the limit, and "12x" and the empty string must keep the message about a non-negative integer.

@@ -8,17 +8,23 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace app {
 
 namespace {
 
-// from_chars stops at the first character it cannot use and still reports success, so the end
-// check is what refuses "12x". Empty text fails as well.
-template <typename T> bool parseNumber(std::string_view s, T& out) {
+// Returns errc() on success, result_out_of_range for a number that T cannot hold, and
+// invalid_argument for text that is not a number, empty text included.
+template <typename T> std::errc parseNumber(std::string_view s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    // from_chars stops at the first character it cannot use and still reports success, so the end
+    // check is what refuses "12x". It comes before ec because a number that is too large and has
+    // trailing text is malformed in the first place.
+    if (p != s.data() + s.size()) return std::errc::invalid_argument;
+    return ec;
 }
 
 } // namespace
@@ -43,6 +49,18 @@
             out = argv[++i];
             return true;
         };
+        // Like value, but refuses empty text. An empty path in Options means that the option was not
+        // given, so --data-dir "$UNSET" would silently select the default folder.
+        auto path = [&](std::string& out) {
+            std::string_view text;
+            if (!value(text)) return false;
+            if (text.empty()) {
+                error = std::string(a) + " needs a non-empty path";
+                return false;
+            }
+            out = text;
+            return true;
+        };
         std::string_view v;
         if (a == "--headless")
             o.headless = true;
@@ -53,17 +71,20 @@
         else if (a == "--cheats")
             o.cheats = true;
         else if (a == "--data-dir") {
-            if (!value(v)) return std::nullopt;
-            o.dataDir = v;
+            if (!path(o.dataDir)) return std::nullopt;
         } else if (a == "--cache-dir") {
-            if (!value(v)) return std::nullopt;
-            o.cacheDir = v;
+            if (!path(o.cacheDir)) return std::nullopt;
         } else if (a == "--settings") {
-            if (!value(v)) return std::nullopt;
-            o.settingsFile = v;
+            if (!path(o.settingsFile)) return std::nullopt;
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
-            if (!parseNumber(v, o.seed)) {
+            const std::errc ec = parseNumber(v, o.seed);
+            if (ec == std::errc::result_out_of_range) {
+                error = "--seed needs an integer up to " +
+                        std::to_string(std::numeric_limits<uint64_t>::max()) + ", not '" + std::string(v) + "'";
+                return std::nullopt;
+            }
+            if (ec != std::errc()) {
                 error = "--seed needs a non-negative integer, not '" + std::string(v) + "'";
                 return std::nullopt;
             }
@@ -73,7 +94,7 @@
             if (!value(v)) return std::nullopt;
             // Written as !(x > 0) because from_chars accepts "nan", which a x <= 0 test would let
             // through.
-            if (!parseNumber(v, o.frameTime) || !(o.frameTime > 0.0) || o.frameTime > 1.0) {
+            if (parseNumber(v, o.frameTime) != std::errc() || !(o.frameTime > 0.0) || o.frameTime > 1.0) {
                 error = "--frame-time needs seconds in (0, 1], not '" + std::string(v) + "'";
                 return std::nullopt;
             }
@@ -82,9 +103,9 @@
             const size_t x = v.find('x');
             // The npos test must come first, as x + 1 would wrap to 0. "800x600x2" splits into
             // "800" and "600x2", and the second part is refused.
-            if (x == std::string_view::npos || !parseNumber(v.substr(0, x), o.width) ||
-                !parseNumber(v.substr(x + 1), o.height) || o.width < 64 || o.height < 64 || o.width > 8192 ||
-                o.height > 8192) {
+            if (x == std::string_view::npos || parseNumber(v.substr(0, x), o.width) != std::errc() ||
+                parseNumber(v.substr(x + 1), o.height) != std::errc() || o.width < 64 || o.height < 64 ||
+                o.width > 8192 || o.height > 8192) {
                 error = "--size needs WIDTHxHEIGHT between 64 and 8192, not '" + std::string(v) + "'";
                 return std::nullopt;
             }
